Consuming a cell of a quasi-manifold walks the orbit of that cell again for each dimension of its cone, which is wasteful for a volume that is a whole surface. Gather the cone from a single walk, with the same positions in the same order.

In cone_to_use, the examine lambda takes a dimension d and loops over icells(c, d). That query answers the d-cells in the reverse of the order in which a walk of c's orbit meets them, so each dimension examined costs its own walk. The cone holds the transitive faces and cofaces, so up to three dimensions are queried for one consumed cell. The darts walked are the same each time, because the orbit depends on c and not on d.

I want one walk that looks at the three other dimensions on each dart and keeps a separate list per dimension. One set of seen keys is enough, because key_of puts the dimension into the key beside the dart's serial, so cells of different dimensions cannot collide. Reversing each list afterwards gives the order icells documents, and each cell is still named by the dart through which it was first met. That name matters, since pos_as_met may hand out an alias that later walks start from. I could instead let icells answer several dimensions, but other code relies on its present form, so a local helper beside walk is the smaller step. The class interface also stays as it is.

Take a face, with c.dim equal to 2, whose orbit has 24 darts. Today the queries for dimensions 1, 0 and 3 visit 24 darts each, which makes 72 visits. With one walk there are 24 visits. The normal_form calls stay at 72, three per dart, so the gain is in traversing the orbit and not in reading normal forms. The price is that the three lists are held together while the cone is built, instead of one at a time.

The loop body keeps its rules: a cell whose position is negative is skipped, and a usable one is marked as used by p. The lists are complete before the first pos_as_met call, so names added there cannot disturb them. A test should pin the exact sequence appended to out for a vertex, an edge, a face and a volume, including cells met through a dart that is not their normal form's, and should check that no cell of c's own dimension appears.

@@ -25,6 +25,21 @@
 template <class F>
 bool walk(const Ncell& c, F&& f) {
     return Ml::ml_walk(c, f);
+}
+
+// The cells of the three other dimensions through the darts of c, indexed by
+// dimension, each list as icells answers it; walks c's orbit once.
+std::vector<std::vector<Ncell>> cells_around(const Ncell& c) {
+    std::vector<std::vector<Ncell>> met(4);
+    Seen seen;  // one set for all: a key tells its dimension
+    walk(c, [&](CDart* x) {
+        for (int d = 0; d <= 3; ++d)
+            if (d != c.dim && seen.insert(key_of(normal_form(c.g, x, d))))
+                met[static_cast<size_t>(d)].push_back(Ncell{c.g, Ml::dart_of(x), d});
+        return false;
+    });
+    for (std::vector<Ncell>& l : met) std::reverse(l.begin(), l.end());
+    return met;
 }
 
 }  // namespace
@@ -149,8 +164,9 @@
 void ptopo_qmf::cone_to_use(Pos p, std::vector<Pos>& out) {
     const Ncell c = cell(p);  // a copy: the walk may add names
     size_t from = out.size();
+    const std::vector<std::vector<Ncell>> around = cells_around(c);
     auto examine = [&](int d) {
-        for (const Ncell& x : icells(c, d)) {
+        for (const Ncell& x : around[static_cast<size_t>(d)]) {
             Pos q = pos_as_met(x);
             if (q < 0) continue;
             if (usable(q)) use(p, q);
